The test host's preset crawl finds presets only when a declared location is a folder. The preset-discovery ABI also lets a file location name a single file, and such a location yields no presets and no error today, so a provider that uses one looks empty. A location naming one regular file should be crawled under the same extension rule as files in a folder, and the product checks should cover it.

For each declared location, `crawl` opens a `fs::recursive_directory_iterator` and gathers the files whose extension matches a declared one. That works for a folder. The ABI describes the location string for `presetLocationFile` as a folder or a file, though, and opening a directory iterator on a regular file fails. The failure only sets `error`, the loop body never runs, `files` stays empty, and nothing records that the location was skipped.

Take a location of `/x/Factory/01 - Tape Veil.qvpreset` with `qvpreset` declared. At present the iterator reports that the path is not a directory, so the provider is asked about no file and the crawl ends with 0 presets and 0 errors. With the new handling, `fs::is_regular_file` is true for the location, its extension `.qvpreset` equals the declared one with a dot in front, and the provider is asked about that one path. If the only declared extension is `txt`, the same location still gives nothing, just as that file would inside a folder.

The extension test currently sits inside the loop. I move it into a local lambda, `collect`, which takes a `fs::directory_entry`, so that the walk and the single file share one rule instead of two copies that could drift apart. Taking a `directory_entry` rather than a path keeps the condition as it is: the extension is compared first and `is_directory()` is asked only on a match, through the entry the iterator already holds. A folder crawl therefore adds no file system query per file, which matters because a big-library crawl is timed. I could instead branch between a folder and a file, but that isn't needed: on a regular file the iterator fails at once, so the walk adds nothing a second time. I only have to say so in a comment.

For a folder, `is_regular_file` is false and the walk proceeds as before. A missing location also fails that test, and the iterator then fails as it does now, so it still yields nothing. The test follows links, so a location that is itself a link to a regular file is offered to the provider, which decides about links in the same way as it does for those found in a folder. A location naming a pipe is not taken as a single file. The iterator's constructor sets `error` afresh, so the earlier query does not disturb the loop condition.

The product probably declares only its folder, so its own declarations would never reach the new path. I therefore add a check with a second `Indexer` whose location is set directly to one factory preset and which crawls with the provider already created. This works because `get_metadata` receives the receiver as an argument. The check should pin down that exactly one preset comes back, with that path and the file's stem as its name, without errors or refusals. A second crawl with `txt` as the only extension must find no preset, which proves that the extension rule applies to single files too. Neither crawl writes to the preset folder, so the checks on unusual files that follow start from the same contents.

@@ -147,20 +147,25 @@
         {
             std::error_code error;
             std::vector<std::string> files;
+            auto collect = [&] (const fs::directory_entry& entry)
+            {
+                const auto extension = entry.path().extension().string();
+                // path.extension() includes the dot, so a declared "qvpreset" is compared as
+                // ".qvpreset". A file named ".hidden.qvpreset" also has that extension.
+                for (const auto& wanted : extensions)
+                    if (extension == "." + wanted && ! entry.is_directory())
+                        files.push_back (entry.path().string());
+            };
+            // A location may name one file instead of a folder. It is collected under the same
+            // rule, and the walk below then ends at once because there is no folder to open.
+            if (fs::is_regular_file (location, error))
+                collect (fs::directory_entry (location, error));
             // The iterator with default options does not descend through directory links. An error
             // ends the walk of that location without being reported. Files that are links, pipes
             // or hidden are still collected here; whether they become presets is up to the
             // provider.
             for (fs::recursive_directory_iterator it (location, error), end; ! error && it != end; it.increment (error))
-            {
-                const auto& path = it->path();
-                const auto extension = path.extension().string();
-                // path.extension() includes the dot, so a declared "qvpreset" is compared as
-                // ".qvpreset". A file named ".hidden.qvpreset" also has that extension.
-                for (const auto& wanted : extensions)
-                    if (extension == "." + wanted && ! it->is_directory())
-                        files.push_back (path.string());
-            }
+                collect (*it);
             // Sorting gives a fixed call order, because directory order is unspecified.
             std::sort (files.begin(), files.end());
 
@@ -379,6 +384,20 @@
     const auto* defaultPreset = indexer.find ("Default.qvpreset");
     EXPECT (defaultPreset != nullptr && defaultPreset->name == "Default", "the start-up preset");
     EXPECT (indexer.find ("50 - Anime Girl Studying.qvpreset") != nullptr, "the last factory preset");
+
+    // A location that names one file gives that one preset, and only when its extension is
+    // declared.
+    const auto alone = root / "Factory" / "01 - Tape Veil.qvpreset";
+    Indexer single;
+    single.extensions = indexer.extensions;
+    single.locations = { alone.string() };
+    single.crawl (*handle.provider);
+    EXPECT (single.presets.size() == 1 && single.presets[0].path == alone.string() && single.presets[0].name == alone.stem().string(),
+            "%zu presets found at a single-file location", single.presets.size());
+    EXPECT (single.errors.empty() && single.refusedFiles == 0, "%zu errors at a single-file location", single.errors.size());
+    single.extensions = { "txt" };
+    single.crawl (*handle.provider);
+    EXPECT (single.presets.empty(), "a single file of an undeclared type was listed");
 
     // Hostile and odd files beside them: a link to a preset outside, a pipe, a hidden file and
     // one in archive debris are skipped as the browser skips them; a file the reader refuses is
